The import progress tests claim more than they check. The rate test passes when the progress bar is never painted. The cancel test presses "Abbrechen" only at the 30th step, and it checks nothing about whether an import that ignores the press still finishes. A failure also does not show whether the import, the progress window or the test's own counters are at fault.

Please make the tests demand that the bar is painted, try the press further into the run as well, hold both kinds of import to their expected end, and exercise the window without any import.

The comment at the top of the test says what the progress window owes the user during an import: the bar is painted at a bounded rate, "not at every record, and not never", and "Abbrechen" is answered within a second of the test's clock. The assertions cover only part of that. I want each of these statements to have a check that fails when it is untrue.

The clearest gap is painting. The rate test computes `most` and `least` from the elapsed clock time. It holds `log.pumps` between the two, but it holds `log.paints` only below `2 * most`. For 300 steps at 2 ms, `elapsed` is 600, `most` is 14 and `least` is 6. A log with 12 pumps and 0 paints therefore passes, because 0 is not above 28. That is exactly the window that looks hung, and it is also what a paint counter that never counts would report.

I add a lower bound of more than zero paints. I could demand `least` paints, as for pumps, but the number of paint events the toolkit delivers for each repaint is less certain than the number of event runs. The comment only promises "not never", so a bound above zero states that promise and no more. With it, the log of 12 pumps and 0 paints fails, and the message says that the bar was never painted.

The second gap is the cancel test. It presses at step 30 only, which is early in a file of 300 records, so a window that answers early and then goes quiet would pass. I add a second press at step 150. A press very close to the end is tempting but fragile: the check allows 50 steps of 20 ms for the answer, and a run of 300 steps could end before that allowance is used up. From step 150 the allowance ends at step 200, well inside the run.

The third gap is what happens after the press. For an import with `honoursCancel` set, the test requires at most one more step and fewer than `kRecords` new rows. For the others it requires nothing. If such an import broke off at step 40 after a press answered at step 31, the present checks would accept it: 31 is at least 30, the difference is 1, and the `if` block is skipped. The flag says that this import does not end on a press, so the new `else` branch requires at least `kRecords` steps and at least `kRecords` rows in its table. The import that stops at step 40 then fails.

The row check in that branch is weaker for an import whose project already holds the sections, because those rows count too. The step check carries the weight there. I still keep the row check, since it matches the one at the end of the rate test and it does tell something for an import into an empty project.

For the imports that do honour the press, I also want to know that they were told of it. `frmProgress` answers the loop through `Abbruch()`, which is virtual, so `ClockedProgress` can override it, pass on the answer unchanged and note the step at which it first returned true. An import that honours the press must have received that answer at or after the step where the press arrived. This separates an import that ended because it asked from one that happened to stop at about the same step for another reason.

Each press step needs a fresh project, because an import leaves rows behind and the test counts them. A loop over the steps inside one test body would reuse the project, so the press step becomes a test parameter. The present fixture derives from `TestWithParam<int>` and cannot carry a second value. I move its set-up and its helpers into a base fixture, `ImportRun`, and derive one fixture with an `int` parameter for the rate test and one with a pair of case and step for the cancel test.

This has one visible effect: the cancel cases now belong to the suite `ImportCancel`, and their names end in the step, for example `sections_at_30`. Anyone who selects tests by the old suite name has to adapt the filter. The five cancel cases become ten, each of which opens a project, so the run takes somewhat longer. I think that is acceptable for two press steps, and it is the reason I do not add more.

The remaining problem is telling the causes of a failure apart. When an import misses a bound, the fault may lie in the import, in `frmProgress` or in the counters of the test. Only the pump counter has a test of its own. I add a plain loop that obtains its window from `forms::createProgressWindow`, calls `Init`, `Show`, `Wert` and `SetMeldung2`, and polls `Abbruch()`, which is how a long operation is meant to drive the window. If the plain loop passes and an import fails, the import is the place to look.

With this loop the expected figures can be worked out. The window's documentation says that the first call after `Init` or `Show` lets events run in any case, and later ones at most every 50 ms. At 20 ms a step, events then run at steps 1, 4, 7 and so on, so a press at step 30 should be answered at step 31 and one at step 150 at step 151. I do not fix those exact numbers in the test, because they depend on details of the window's timing. Instead I require that the loop is told at the step of the answer and makes no further step. That follows from polling before every step.

A third loop runs the clock on by the full `kRefreshInterval` at each step. Every step is then due, so the pump count has to reach at least `kRecords`. This shows that the counter does see a window that runs events at every record. At 2 ms a step, the same 300 steps may reach only 14, so the upper bound of the rate test can be trusted to catch such a window.

The rate bounds and the one-second limit are now needed by the imports and by the plain loop, so I put each into a helper. The limits keep their arithmetic, and only the paint minimum is new. The helper for the press uses a fatal assertion, which would leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a press that never arrived would be followed by misleading failures computed from an `answeredAt` of -1.

The clock step of 20 ms and the press steps move to constants beside `kRecords`, because the instantiation, the import cases and the plain loop must agree on them. The comments on the cancel behaviour have to change as well, since they speak of the 30th record alone and say nothing about the imports that ignore the press. The program itself is untouched. What I rely on is its present behaviour as the flags and the window's header describe it.

@@ -4,8 +4,11 @@
 // bar (as if each record took that long):
 //  - the import lets pending events run, and its window's bar is painted, at the window's bounded
 //    rate: not at every record, and not never (a window that is never drawn looks hung);
-//  - "Abbrechen", pressed while the import runs, reaches the window within a second of the clock,
-//    and the imports that honour it (sections and manholes) end at the next record.
+//  - "Abbrechen", pressed early in the run or well into it, reaches the window within a second of
+//    the clock; the imports that honour it (sections and manholes) end at the next record, the
+//    others go on to their last one.
+// A plain loop over the same window is held to the same checks, so that a fault of an import can be
+// told from one of the window or of the counters here.
 // The ZF import shows no progress window and lets no events run: it has no case here.
 #include "ModalDialogs.h"
 #include "ProjectFixtures.h"
@@ -51,6 +54,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace coretest;
@@ -59,6 +64,11 @@
 namespace {
 
 constexpr int kRecords = 300;
+
+// The steps at which the tests press "Abbrechen" (each leaves a second of the clock before the last
+// record), and what each step then takes of the window's clock, in ms.
+constexpr int kPressSteps[] = {30, 150};
+constexpr int kCancelStepMs = 20;
 
 // What one progress window saw while it was shown.
 struct WindowLog {
@@ -67,6 +77,7 @@
     int pumps = 0;       // runs of pending events
     int paints = 0;      // paints of the bar
     int answeredAt = -1; // the step at which a press of "Abbrechen" reached the window
+    int toldAt = -1;     // the step at which Abbruch first told the loop of it
 };
 
 // Counts the runs of pending events: an event of its own is posted anew each time it is
@@ -147,6 +158,13 @@
             QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         }
         frmProgress::Wert(value);
+    }
+    bool Abbruch() const override
+    {
+        const bool cancelled = frmProgress::Abbruch();
+        if (cancelled && m_log->toldAt < 0)
+            m_log->toldAt = m_log->steps;
+        return cancelled;
     }
     void Show() override
     {
@@ -415,8 +433,47 @@
     return all;
 }
 
+// ---- The checks -----------------------------------------------------------------------------------
+
+// The window let events run and painted its bar at its bounded rate, on a clock that ran on stepMs
+// at each step: not at every step, and not never.
+void expectBoundedRate(const WindowLog& log, int64_t stepMs)
+{
+    const int64_t elapsed = int64_t(log.steps) * stepMs;
+    const int64_t most = elapsed / frmProgress::kRefreshInterval + 2;
+    const int64_t least = elapsed / (2 * frmProgress::kRefreshInterval);
+    EXPECT_LE(log.pumps, most) << log.steps << " steps";
+    EXPECT_GE(log.pumps, least) << log.steps << " steps";
+    EXPECT_LE(log.paints, 2 * most) << log.steps << " steps";
+    EXPECT_GT(log.paints, 0) << "the bar was never painted (" << log.steps << " steps)";
+}
+
+// The press of "Abbrechen" at the step pressAt reached the window within a second of its clock.
+void expectAnswered(const WindowLog& log, int pressAt)
+{
+    ASSERT_GE(log.answeredAt, pressAt) << "the press never reached the window (" << log.steps << " steps)";
+    EXPECT_LE(log.answeredAt - pressAt, 1000 / kCancelStepMs);
+}
+
+// A loop of kRecords records over a window of the installed factory, without an import: the number
+// of records it went through, fewer than all when the window told it to end.
+int runLoop(const QString& caption)
+{
+    const std::unique_ptr<forms::ProgressWindow> window = forms::createProgressWindow();
+    window->Init(QStringLiteral("Schleife"), QString(), kRecords, 0, caption);
+    window->Show();
+    int done = 0;
+    while (done < kRecords && !window->Abbruch()) {
+        ++done;
+        window->Wert(done);
+        window->SetMeldung2(QStringLiteral("Satz %1").arg(done));
+    }
+    window->Hide();
+    return done;
+}
+
 // The program with its main window and a new project; no check after an import.
-class ImportProgress : public ::testing::TestWithParam<int> {
+class ImportRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -442,8 +499,6 @@
         mainprogram::setMainWindowFactory(m_factory);
     }
 
-    const ImportCase& which() const { return cases().at(size_t(GetParam())); }
-
     // The import through its item of Datei > Import, its dialog filled with the file.
     void run(const ImportCase& c, const QString& file)
     {
@@ -474,9 +529,34 @@
     std::function<BasicMainWindow*()> m_factory;
 };
 
+// An import that nobody disturbs; the parameter is its case.
+class ImportProgress : public ImportRun, public ::testing::WithParamInterface<int> {
+protected:
+    const ImportCase& which() const { return cases().at(size_t(GetParam())); }
+};
+
+// An import during which "Abbrechen" is pressed; the parameters are its case and the step.
+class ImportCancel : public ImportRun, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const ImportCase& which() const { return cases().at(size_t(std::get<0>(GetParam()))); }
+    int pressAt() const { return std::get<1>(GetParam()); }
+};
+
+std::string nameOfCase(int index);
+
 std::string caseName(const ::testing::TestParamInfo<int>& info)
 {
-    std::string name = cases().at(size_t(info.param)).name;
+    return nameOfCase(info.param);
+}
+
+std::string cancelName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return nameOfCase(std::get<0>(info.param)) + "_at_" + std::to_string(std::get<1>(info.param));
+}
+
+std::string nameOfCase(int index)
+{
+    std::string name = cases().at(size_t(index)).name;
     for (char& c : name)
         if (c == ' ')
             c = '_';
@@ -497,37 +577,37 @@
     run(c, file);
     const WindowLog log = windows.of(QString::fromLatin1(c.caption));
     ASSERT_GE(log.steps, kRecords) << "the import did not step its bar at every record";
-    const int64_t elapsed = int64_t(log.steps) * 2;
-    const int64_t most = elapsed / frmProgress::kRefreshInterval + 2;
-    const int64_t least = elapsed / (2 * frmProgress::kRefreshInterval);
-    EXPECT_LE(log.pumps, most) << log.steps << " steps";
-    EXPECT_GE(log.pumps, least) << log.steps << " steps";
-    EXPECT_LE(log.paints, 2 * most) << log.steps << " steps";
+    expectBoundedRate(log, 2);
     EXPECT_GE(count(QString::fromLatin1(c.table)), kRecords);
 }
 
-// "Abbrechen" pressed at the 30th record, each taking 20 ms of the window's clock: the press
-// reaches the window within a second of the clock although the window lets events run only now
-// and then, and an import that honours it ends at its next record, with the records before it.
-TEST_P(ImportProgress, CancelIsAnsweredWithinASecond)
+// "Abbrechen" pressed at one of kPressSteps, each step taking 20 ms of the window's clock: the
+// press reaches the window within a second of the clock although the window lets events run only
+// now and then. An import that honours it is told of it and ends at its next record; one that does
+// not goes on to its last record.
+TEST_P(ImportCancel, CancelIsAnsweredWithinASecond)
 {
     const ImportCase& c = which();
     const QString file = prepare(c);
     const int before = count(QString::fromLatin1(c.table));
-    constexpr int kPressAt = 30;
-    constexpr int kStepMs = 20;
-    ClockedWindows windows(kStepMs, kPressAt);
+    ClockedWindows windows(kCancelStepMs, pressAt());
     run(c, file);
     const WindowLog log = windows.of(QString::fromLatin1(c.caption));
-    ASSERT_GE(log.answeredAt, kPressAt) << "the press never reached the window (" << log.steps << " steps)";
-    EXPECT_LE(log.answeredAt - kPressAt, int(1000 / kStepMs));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(log, pressAt()));
     if (c.honoursCancel) {
+        EXPECT_GE(log.toldAt, log.answeredAt) << "the import was never told of the press";
         EXPECT_LE(log.steps - log.answeredAt, 1);
         EXPECT_LT(count(QString::fromLatin1(c.table)) - before, kRecords);
+    } else {
+        EXPECT_GE(log.steps, kRecords) << "the import ended before its last record";
+        EXPECT_GE(count(QString::fromLatin1(c.table)), kRecords);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, ImportProgress, ::testing::Range(0, 5), caseName);
+INSTANTIATE_TEST_SUITE_P(Imports, ImportCancel,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::ValuesIn(kPressSteps)),
+                         cancelName);
 
 // The counter of the tests counts each run of pending events once.
 TEST(ImportProgressCounter, CountsEachRunOfPendingEventsOnce)
@@ -540,3 +620,40 @@
     counter.stop();
     EXPECT_EQ(pumps, 10);
 }
+
+// A plain loop over the window keeps the rate asked of the imports, and goes through all its
+// records when nobody presses "Abbrechen".
+TEST(ImportProgressWindow, APlainLoopKeepsTheBoundedRate)
+{
+    ClockedWindows windows(2);
+    EXPECT_EQ(runLoop(QStringLiteral("Takt")), kRecords);
+    const WindowLog log = windows.of(QStringLiteral("Takt"));
+    ASSERT_GE(log.steps, kRecords);
+    expectBoundedRate(log, 2);
+    EXPECT_EQ(log.answeredAt, -1);
+    EXPECT_EQ(log.toldAt, -1);
+}
+
+// When each record takes the whole refresh interval, the window lets events run at every one of
+// them, and the counter sees it: the bound of the rate would catch such an import.
+TEST(ImportProgressWindow, ASlowLoopRunsEventsAtEveryRecord)
+{
+    ClockedWindows windows(frmProgress::kRefreshInterval);
+    EXPECT_EQ(runLoop(QStringLiteral("Langsam")), kRecords);
+    EXPECT_GE(windows.of(QStringLiteral("Langsam")).pumps, kRecords);
+}
+
+// A plain loop that polls Abbruch before each record is told of the press at the step at which it
+// reached the window, and makes no step after it.
+TEST(ImportProgressWindow, APlainLoopEndsWhenThePressIsAnswered)
+{
+    for (const int pressAt : kPressSteps) {
+        SCOPED_TRACE(pressAt);
+        ClockedWindows windows(kCancelStepMs, pressAt);
+        EXPECT_LT(runLoop(QStringLiteral("Abbruch")), kRecords);
+        const WindowLog log = windows.of(QStringLiteral("Abbruch"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(log, pressAt));
+        EXPECT_EQ(log.toldAt, log.answeredAt);
+        EXPECT_EQ(log.steps, log.answeredAt);
+    }
+}
